The test for the default working folder builds its expected path from TempFolder(), so it would still pass if TMPDIR were ignored or the fallback were wrong. Please have the tests pin the actual location: inside the folder that TMPDIR names, and under /tmp when TMPDIR names a folder that does not exist. The default under TMPDIR should also prove usable as a working folder.

DefaultIsPerAccountInTheTemporaryFolder compares DefaultWorkFolder() with TempFolder() plus "$bvq_inst-", the uid and "/". That fixes the name of the last component, but not the location, because both sides take the temporary folder from the program itself. TempFolder() is documented as $TMPDIR when it names a folder, and /tmp otherwise. If it ignored TMPDIR and returned "/tmp/", the two sides would still agree and the test would pass.

An expectation that does not call TempFolder() needs a known TMPDIR, so the new tests have to set it. I keep the existing test, since it states how the two functions relate whatever the environment is. Setting TMPDIR directly in each test body would be shorter, but a failing ASSERT returns early and would leave the changed value behind for later tests in the same process. A small class, ScopedTmpDir, sets the variable in its constructor and puts the previous state back in its destructor. It holds the old value in a std::optional, because a variable that was unset must be unset again and not left as an empty string. This calls for <cstdlib> and <optional> among the includes.

The first new test creates a folder named temp inside a TempDir and points TMPDIR at it. For uid 1000, and a TempDir at /tmp/bvq-test-abc123, the expected default is /tmp/bvq-test-abc123/temp/$bvq_inst-1000/. With the present check, a TempFolder() that wrongly returned "/tmp/" gives /tmp/$bvq_inst-1000/ on both sides and goes unnoticed; with the new check, that result differs from the expected string and fails. The test then passes the path to PrepareWorkFolder and expects the same path back and mode 0700. This shows that the default, including the "$" in its name, is a folder that can really be created. Doing this inside the TempDir also means that the test never touches the account's real working folder.

The second test points TMPDIR at a path named missing that is never created. For uid 1000 the expected default is then /tmp/$bvq_inst-1000/, written out literally. Here I only compare the string and do not prepare the folder, because that path may be in real use on the machine that runs the tests.

The order of the locals matters. TempDir asks std::filesystem::temp_directory_path() for its parent, and that function also reads TMPDIR and reports an error when the value is not a directory. The TempDir therefore has to be constructed before TMPDIR changes. Destruction runs in reverse, so the variable is restored before the folder is removed. TMPDIR is given without a trailing "/", which also checks that the separator is supplied. The tests assume that TempFolder() reads the environment on each call; its documentation suggests so, and a value cached for the whole process would probably show up here as a failure.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -76,5 +78,44 @@
   EXPECT_EQ(DefaultWorkFolder(), TempFolder() + "$bvq_inst-" + std::to_string(getuid()) + "/");
 }
 
+// Sets TMPDIR for the rest of a scope, then restores what it was.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& value) {
+    if (const char* old = getenv("TMPDIR")) saved_ = old;
+    setenv("TMPDIR", value.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (saved_) {
+      setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TMPDIR was not set
+};
+
+TEST(WorkFolder, DefaultFollowsTmpdirAndCanBePrepared) {
+  test::TempDir dir;
+  const std::string temp = dir.Mkdir("temp");
+  ScopedTmpDir tmpdir(temp);
+  const std::string expected = temp + "/$bvq_inst-" + std::to_string(getuid()) + "/";
+  EXPECT_EQ(DefaultWorkFolder(), expected);
+  Outcome<std::string> prepared = PrepareWorkFolder(expected);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(*prepared, expected);
+  EXPECT_EQ(ModeOf(expected), 0700u);
+}
+
+TEST(WorkFolder, DefaultIsInTmpWhenTmpdirIsMissing) {
+  test::TempDir dir;  // made first: it reads TMPDIR too
+  ScopedTmpDir tmpdir(dir.Path() + "missing");
+  EXPECT_EQ(DefaultWorkFolder(), "/tmp/$bvq_inst-" + std::to_string(getuid()) + "/");
+}
+
 }  // namespace
 }  // namespace bvq
